When a send fails because its temporary copy cannot be made, the refusal is always "cannot be sent: no temporary file can be written", although the reason is known at that point. A user cannot tell a full disk from a folder without write permission. Receiving is worse: it does not check that its temporary folder exists before going on.

Both kinds of send should give the known reason after the present words, on the same line. A receive without a temporary folder should be refused before the cable is used, also with the reason. Exit codes stay as they are.

Three commands here depend on temporary storage, and none of them tells the user enough when it fails. sendToCalculator gets a LinkCopy and tests copy.failure, but only for emptiness: the text itself is dropped and a fixed refusal is printed. sendGroupToCalculator builds a Failure carrying folder.errorString() when its QTemporaryDir is invalid, or gets one from writeAll, and then prints the same fixed refusal without looking at either. In both cases the reason is in hand one line before it is lost.

receiveFromCalculator has a different gap. It creates a QTemporaryDir and calls filePath on it without asking isValid(). For an invalid directory Qt returns an empty string, so received is empty and the command carries on with no destination. CalculatorLink::receive takes that path as the file to write, so the user probably sees a link failure about a file they never named, possibly after waiting for the calculator. That check belongs directly after the directory is constructed.

The present words, "cannot be sent: no temporary file can be written", are worth keeping as they stand. They say what did not happen, they are already a translatable string, and a script or a test may match them. I therefore append the reason after a colon and do not reword the sentence. The receive needs a sentence of its own, and "cannot be received: no temporary file can be written" follows the same pattern. What follows the colon comes from the system or from LinkCopy, so it stays outside tr().

All the refusals join their parts in the same way, so one small helper next to linkRefused, temporaryRefused, takes the subject, the sentence and the reason. I considered passing the group's Failure to linkRefused, which uses describe() with Wording::Phrase. That would replace the known sentence, and the phrase for CannotWrite probably says again that something cannot be written. Failure::detail is declared as the system's own words, which is exactly the missing part. LinkCopy::failure is already text meant for the user, so it can go in as it is; whether its wording reads well after the colon still has to be checked.

Two properties of the reason need care. It may be empty, as the comment on Failure::detail says, and then the refusal must end after the sentence without a dangling colon. It may also contain line breaks, while a refusal on standard error should stay on one line. QString::simplified() handles both: it turns each run of whitespace into one space and trims the ends, so a reason made of blanks alone also counts as empty.

In the group send, the folder's validity is now tested inside the loop, once per picture, and an invalid folder is wrapped in an artificial CannotWrite failure. With the reason being printed, it is clearer to test the folder once before the loop and let the loop deal only with real write failures. The outcome for an invalid folder is still a refusal of the group file with nothing sent, and the files keep their index names. The comment describing the wrapped failure would become false, so it has to change too.

Take a group pics.89g on a machine whose temporary disk is full, where writeAll fails with the detail "No space left on device". At present the reason given for pics.89g is "cannot be sent: no temporary file can be written". Afterwards it is "cannot be sent: no temporary file can be written: No space left on device". If the detail is empty, both versions give the first text. For a receive of main\pic1 with an invalid folder, received is an empty string today; afterwards the command returns kExitRefused before that path is formed, naming main\pic1 and the text of errorString().

A test should point the temporary directory at a place that does not exist and run a receive and a group send. It should expect kExitRefused, the unchanged sentence at the start of the reason, and some text after it. A file store whose writeAll fails, once with a detail and once without, would pin down the colon in the group send. The check in the receive comes after the settings are validated, so an option out of range still gives kExitUsage first.

@@ -4,7 +4,8 @@
  * remembered and, where the settings did not name it, reported. Sends first write temporary 89i
  * copies to hand to the link. Receive and capture record OUT's identity before the cable work and
  * write their result through writePictureAs. Progress and working notes reach stderr only when it
- * is a terminal.
+ * is a terminal. A transfer whose temporary file or folder cannot be made is refused before the
+ * cable work, with the reason when one is known.
  */
 #include "LinkCommands.h"
 #include "GroupCommands.h"
@@ -144,6 +145,17 @@
     return refuse(what, describe(failure, Wording::Phrase));
 }
 
+// A transfer without the temporary file it needs: `refusal` says what cannot be done, and the
+// reason (the system's own words, may be empty) follows it.
+int temporaryRefused(const QString &what, const QString &refusal, const QString &reason)
+{
+    // A refusal is one line, so line breaks in the reason become spaces.
+    const QString words = reason.simplified();
+    if (words.isEmpty())
+        return refuse(what, refusal);
+    return refuse(what, refusal + QStringLiteral(": ") + words);
+}
+
 } // namespace
 
 // The link options are appended to the command's own options.
@@ -178,7 +190,7 @@
     // in a folder of its own, as the editor sends it.
     const LinkCopy copy = LinkCopy::write(context.files, storedOf(*picture), {picture->name}, picture->kind);
     if (!copy.failure.isEmpty())
-        return refuse(file, Convert::tr("cannot be sent: no temporary file can be written"));
+        return temporaryRefused(file, Convert::tr("cannot be sent: no temporary file can be written"), copy.failure);
     const QString &sent = copy.paths.front();
     // This name appears only in the working notes, unescaped.
     const QString variable = CalcCharset::toUnicode(picture->folder) + u'\\' + CalcCharset::toUnicode(picture->name);
@@ -226,17 +238,18 @@
     const std::optional<LinkSettings> settings = linkSettings(context.call, linkCalcOf(group->kind));
     if (!settings)
         return kExitUsage;
-    // If the temporary folder is invalid, each write becomes a CannotWrite failure and gets the
-    // same refusal; the files are named by index: 0.89i, 1.89i and so on.
+    // A missing temporary folder and a failed write get the same refusal, each with its own reason.
+    const QString refusal = Convert::tr("cannot be sent: no temporary file can be written");
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return temporaryRefused(file, refusal, folder.errorString());
+    // The files are named by index: 0.89i, 1.89i and so on.
     QStringList paths;
     for (const GroupPicture &picture : pictures) {
         const QString path = folder.filePath(QStringLiteral("%1.89i").arg(paths.size()));
-        const Done written = folder.isValid()
-                                 ? context.files.writeAll(path, asByteArray(singleVariableFile(*group, picture.entry)))
-                                 : Done(Failure{Failure::What::CannotWrite, path, folder.errorString()});
+        const Done written = context.files.writeAll(path, asByteArray(singleVariableFile(*group, picture.entry)));
         if (!written)
-            return refuse(file, Convert::tr("cannot be sent: no temporary file can be written"));
+            return temporaryRefused(file, refusal, written.failure().detail);
         paths << path;
     }
     sayWorking(Convert::tr("sending the pictures of %1...").arg(file));
@@ -265,6 +278,10 @@
     if (!settings)
         return kExitUsage;
     QTemporaryDir temporary;
+    // Without the folder the variable has nowhere to arrive, so the cable is not used at all.
+    if (!temporary.isValid())
+        return temporaryRefused(variable, Convert::tr("cannot be received: no temporary file can be written"),
+                                temporary.errorString());
     // The variable arrives in a temporary folder, which QTemporaryDir removes when it goes out of
     // scope.
     const QString received = temporary.filePath(QStringLiteral("received.89i"));
